InsertIncludeFileTrn takes the text behind the include point off its line before it reads the included transcript. If anything throws after that, the text is lost from the user's document. InsertIncludeFileRtf has a similar weakness: when the parser throws part way, the strokes already read stay in the record, but the document's other steno links still use the old numbers. An include that fails must not lose the surrounding text or misdirect its links, and the exception must still reach the caller. Successful includes keep their text, layout and return values. With formatting off, styles come from the include point throughout.

InsertIncludeFileTrn does two jobs in one loop. It reads the included transcript line by line, and it changes the receiving document at the same time. Before the loop starts, the text behind the include point is copied to the local variable tail and cut off the line with TruncateAt. It goes back only after the loop, in the block guarded by bTail.

The cause of the loss is that long gap. Between TruncateAt and the final LineInsertString, the only copy of that text is a local variable. If any call in the loop throws, the stack unwinds and tail is destroyed with it. The strict line primitives of the class throw CInvalidArgException for a page or line that does not exist, and an allocation can fail in most of the other calls. So the function has many ways to leave early and no handler for any of them.

As an example, take a line reading "Hello world", an include point at column 6 and an included transcript of three lines. Today the line becomes "Hello " and tail holds "world". If copying the second included line throws, the document keeps "Hello " followed by the first included line, and "world" is gone. The caller sees an exception and has no reason to suspect that its own text has shrunk.

The main remedy is to separate the two jobs. The first loop copies each included line, resolves its style and font ids, and notes its page style and whether it starts a new page. The results go into a vector of SIncludedLine. Only when the vector is complete does the function cut the line at the include point. In the example, a failure on the second included line then leaves "Hello world" exactly as it is.

The insertion itself can still throw, so reading first is not enough alone. I move the insertion steps into PutIncludedLines and call it inside a try block. The handler puts the tail back and rethrows. If the insertion fails after one included line, "world" ends up behind the part that went in. That leaves a partial include, but no text of the document is lost.

For the handler to work, pos must name a line that exists. The present code sets pos to the line below and then calls InsertBlankLine, so a throw there would leave pos on a line that may not exist. PutIncludedLines builds the lower position separately, inserts the blank line, and only then assigns pos. For a page break, pos moves to the next page directly after the demotion loop, as it does now.

I consider restoring the document completely after a failed insertion, and decide against it. Demoting lines and setting page breaks can touch several pages, so a true rollback needs a copy of those pages or the undo stack. That is a lot of machinery for a failure that becomes rare once reading is out of the way. Wrapping the present loop in a handler without separating the jobs is smaller, but then every read failure still leaves half an include in the text.

The separation costs memory, because all included lines are held at once in addition to the open included document. Include files are probably short, such as a caption, so I accept that. The ready lines are moved into the vector rather than copied, and CTessString has a noexcept move, so growing the vector does not copy the text.

A failure in the first loop can leave fonts or styles in the document's tables that no line uses. That does not change any text, and removing them safely would mean proving that nothing else has started to use them. One point still has to be checked: if AddFont reclaims unused entries when the font table is full, a font resolved early could be reused before its line goes in. In ordinary documents that table is probably far from full.

With bFormatIncludeFile off, the styles come from this document, at the position pos. Today pos moves while the loop runs. In the first loop pos now stays on the include point, so all lines take their styles from that one place. The paragraph style is the same as before, because each inserted line already carried it on to the next. The page style is probably the same too, except where the text has just run on to an existing page with a different style, which now gets the style of the include point's page.

The order of the early checks matters to callers. The program's tests expect 0 for an empty include, 3 for a three-line one, and CInvalidArgException for a position on line 7 that does not exist. The position check therefore stays where it is, ahead of all preparation. The column check is reduced to a comparison with the line's text length, and it throws the same exception as now. The return value becomes the size of the vector, which is the number that nLines counts today.

The RTF path has the same kind of gap in a different place. The reader edits the document directly and adds strokes at nAt, and ShiftLinksOutside runs only after parser.Run has returned. Suppose nAt is 40, a later link names stroke 40, and the parser throws after five strokes. The record has grown by five, so that link now names the first included stroke, while its own stroke has moved to 45. A read error from the file probably surfaces as exactly such an exception.

I put the link correction in a lambda, settleLinks, and call it both on the normal path and in a handler that rethrows. It computes nAdded from the strokes present at that moment, so it is right wherever the reading stops. In the example the link moves to 45, and a value of 60 in m_nLastStenoLinkPos becomes 65. The handler also sets m_nAppendedChars to 0, as the normal path does at its end. The text read so far stays in the document, since taking it out again would need the same rollback that I reject above.

Tests should pin down the successful cases first: an include in the middle of a line, one at the end of a line where there is no tail, and one with a page break. For the failures, a document class that overrides the virtual InsertBlankLine to throw can show that the tail survives and that the exception reaches the caller. For RTF, a failure after some strokes should leave each outside link on the stroke it named before. If putting the tail back itself throws, that newer exception replaces the first one, which I accept because the text cannot be placed in that case anyway.

@@ -9,6 +9,8 @@
 #include "afx/profile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,15 @@
 {
 public:
     CIncludedDoc() { m_bAutoDelete = FALSE; }
+};
+
+// One line of an included transcript, ready to go in: its paragraph style and fonts are ids of
+// the document that takes it.
+struct SIncludedLine
+{
+    CTessString text;
+    int nPageProp = -1;       // page style in the document that takes the line, -1: none
+    bool bPageBreak = false;  // the line starts a new page
 };
 
 // The number of steno links that stand right before the character at pos (after the text before it).
@@ -67,6 +78,49 @@
     }
 }
 
+// Puts the lines in at pos, the first on the line that stands there. pos moves along and is kept
+// on a line of the document, so that it tells how far the text went in when a step throws.
+void PutIncludedLines(CTranscriptDoc& doc, const std::vector<SIncludedLine>& lines, CDocPosition& pos)
+{
+    int nPrevDocPage = -1;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const SIncludedLine& ready = lines[i];
+        if (pos.Page() != nPrevDocPage)
+        {
+            if (ready.nPageProp >= 0)
+                doc.SetPagePropID(pos.Page(), ready.nPageProp);
+            nPrevDocPage = pos.Page();
+        }
+
+        // Every included line after the first gets a line of its own.
+        if (i > 0)
+        {
+            const CDocPosition below(pos.Page(), pos.Line() + 1, 0);
+            doc.InsertBlankLine(below);
+            pos = below;
+        }
+        if (pos.Col() == 0)
+        {
+            const short nStyle = ready.text.GetParaPropID();
+            if (ready.text.IsParagraph())
+                doc.LineSetParagraph(pos, 1, nStyle);
+            else
+                doc.SetParaPropID(pos, nStyle);
+        }
+
+        // A page break of the included document starts a new page here too.
+        if (ready.bPageBreak)
+        {
+            while (doc.GetPageNumLines(pos.Page()) > pos.Line())
+                doc.DemoteLine(pos.Page());
+            pos = CDocPosition(pos.Page() + 1, 0, 0);
+            doc.SetPageBreak(pos.Page(), 1);
+        }
+        doc.LineInsertString(pos, ready.text);
+    }
+}
+
 }  // namespace
 
 void CTranscriptDoc::AppendIncludeFile(CString strName)
@@ -113,20 +167,8 @@
 
     if (!LineExists(pos))
         AfxThrowInvalidArgException();
-    CTessString tail;
-    bool bTail = false;
-    {
-        CTessString& line = GetLine(pos);
-        const int nLength = line.GetTextLength();
-        if (pos.Col() > nLength)
-            AfxThrowInvalidArgException();
-        if (pos.Col() < nLength)
-        {
-            tail = line.Right(nLength - pos.Col());
-            line.TruncateAt(pos.Col());
-            bTail = true;
-        }
-    }
+    if (pos.Col() > GetLine(pos).GetTextLength())
+        AfxThrowInvalidArgException();
 
     // The document's id of a font of the included document (or of this one).
     auto fontIn = [&](CTranscriptDoc& from, BYTE byFont) -> BYTE {
@@ -137,14 +179,17 @@
         return found != NoFont ? found : AddFont(font);
     };
 
-    int nLines = 0;
+    // Every included line is made ready before the text of this document changes: a failure up
+    // to there leaves the text as it was. pos stays on the include point meanwhile.
+    std::vector<SIncludedLine> lines;
     int nPrevSrcPage = -1;
     int nPrevPagePropID = -1;
     int nPageProp = -1;
-    int nPrevDocPage = -1;
     while (!(src > end))
     {
-        CTessString copy = inc.CopyLine(src);
+        SIncludedLine ready;
+        CTessString& copy = ready.text;
+        copy = inc.CopyLine(src);
 
         // The paragraph style, by name, with its font.
         CTranscriptDoc& styleDoc = bFormatIncludeFile ? inc : *this;
@@ -169,53 +214,43 @@
             }
             nPrevSrcPage = src.Page();
         }
-        if (pos.Page() != nPrevDocPage)
-        {
-            if (nPageProp >= 0)
-                SetPagePropID(pos.Page(), nPageProp);
-            nPrevDocPage = pos.Page();
-        }
-
-        // Every included line after the first gets a line of its own.
-        if (src.Page() != 0 || src.Line() != 0)
-        {
-            pos = CDocPosition(pos.Page(), pos.Line() + 1, 0);
-            InsertBlankLine(pos);
-        }
-        if (pos.Col() == 0)
-        {
-            if (copy.IsParagraph())
-                LineSetParagraph(pos, 1, nStyle);
-            else
-                SetParaPropID(pos, nStyle);
-        }
-
-        // A page break of the included document starts a new page here too.
-        if (src.Line() == 0 && src.Page() > 0 && inc.IsPageBreak(src.Page()))
-        {
-            while (GetPageNumLines(pos.Page()) > pos.Line())
-                DemoteLine(pos.Page());
-            pos = CDocPosition(pos.Page() + 1, 0, 0);
-            SetPageBreak(pos.Page(), 1);
-        }
+        ready.nPageProp = nPageProp;
+        ready.bPageBreak = src.Line() == 0 && src.Page() > 0 && inc.IsPageBreak(src.Page());
 
         for (int c = 0; c < copy.GetTextLength(); ++c)
             copy.SetFontID(c, fontIn(inc, copy[c].GetFontID()));
-        LineInsertString(pos, copy);
-
-        ++nLines;
+        lines.push_back(std::move(ready));
         if (inc.MovePosDownLines(src, 1) != 1)
             break;
     }
 
-    if (bTail)
-    {
+    // The text after the include point is off its line only while the ready lines go in.
+    CTessString tail;
+    const int nTail = GetLine(pos).GetTextLength() - pos.Col();
+    if (nTail > 0)
+    {
+        tail = GetLine(pos).Right(nTail);
+        GetLine(pos).TruncateAt(pos.Col());
+    }
+    auto putTailBack = [&]() {
+        if (nTail <= 0)
+            return;
         pos = CDocPosition(pos.Page(), pos.Line(), LineGetTextLength(pos));
         if (LineIsEmpty(pos))
             SetParaPropID(pos, tail.GetParaPropID());
         LineInsertString(pos, tail);
-    }
-    return nLines;
+    };
+    try
+    {
+        PutIncludedLines(*this, lines, pos);
+    }
+    catch (...)
+    {
+        putTailBack();
+        throw;
+    }
+    putTailBack();
+    return static_cast<int>(lines.size());
 }
 
 void CTranscriptDoc::InsertIncludeFileRtf(CString strPath, CDocPosition pos, int bFormatIncludeFile)
@@ -240,18 +275,29 @@
         CRtfTranscriptClient reader(this, CRtfTranscriptClient::KeepStyles, bFormatIncludeFile);
         reader.SetInsertPos(pos);
         reader.SetCurrentStenoLinkPos(nAt);
-        {
-            CRtfParser parser(file, &reader);
-            parser.Run(false);
-        }
-        const CDocPosition end = reader.GetCurrentPos();
-        const int nAdded = GetNumStrokes() - nOldStrokes;
-        if (nAdded > 0)
-        {
+        // The links outside the text read in follow their strokes, also when the reading stops
+        // part way: the strokes read until then are in the record.
+        auto settleLinks = [&]() {
+            const CDocPosition end = reader.GetCurrentPos();
+            const int nAdded = GetNumStrokes() - nOldStrokes;
+            if (nAdded <= 0)
+                return;
             ShiftLinksOutside(*this, pos, nOldAtPos, end, nAt, nAdded);
             if (m_nLastStenoLinkPos >= nAt)
                 m_nLastStenoLinkPos += nAdded;
-        }
+        };
+        try
+        {
+            CRtfParser parser(file, &reader);
+            parser.Run(false);
+        }
+        catch (...)
+        {
+            settleLinks();
+            m_nAppendedChars = 0;
+            throw;
+        }
+        settleLinks();
         if (reader.IsParagraphLast())
             SetParaPropID(reader.GetCurrentPos(), nStyle);
         m_nAppendedChars = 0;
